When `kevr_shr_imp` or `kevr_shr_imp_itm` runs out of room while merging in the name changes, it returns -1 but has already overwritten part of the caller's output array, whose count stays as it was. `kevr_shr_reimp` suffers most. By then it has reduced the security's own shares and given them the new subtype, so a half-built array passes for a finished imputation. A failed imputation should leave the output array with the records and count it came with, and a failed `kevr_shr_reimp` should also keep the old subtype. Successful calls must give the same results as today.

The weak point is where `impute` builds its final result. `O` is simply `out->arr` cast to `KEVR_STK_SHARE*`, so each record of the merge with the name changes goes straight into the caller's array. The count, `out->num = m`, is set only near the end. Between those two points the array is in neither its old state nor its new one.

That would be harmless if nothing could fail in between, but `oroom` sits directly after `O` and exists to refuse a record once `m` reaches `cap`. The merge asks it before writing, reports message 2073 and gives up. At that moment up to `cap` records of `out` have been replaced, while `out->num` still holds the count from before the call. The caller gets -1 together with an array that looks valid and is not.

For a caller that hands in a fresh array and discards it on -1, this hardly matters. `kevr_shr_reimp` is different, because its output is the structure's own shares array. It first runs `kevr_shr_raw` on `own`, which drops the imputed records in place, then copies `own` to `work`, then sets `own->subtype = subtype`, and only then imputes. If that last step fails, the error path puts the structure's pointers back and frees `work`, which holds the only intact copy of the observations.

A small example shows the damage. Take an array with `maxarr` 2 and two raw observations, 1000 shares from 20200102 and 1200 from 20200302, one name change dated 20200203, no distributions, no header and no price series. Three periods are needed, so the merge should stop at the third record. Under the present lines, slot 0 has by then received the 1000 of 20200102, and slot 1 has received the name change record, which repeats 1000 from 20200203. The observation of 1200 is gone from `own`, and `own->num` is still 2.

The subtype makes it worse. If the call asked for subtype 15, `own->subtype` is now 15, so the array claims to be imputed for 15. The lookups probably search an array directly when its subtype already matches, and in that case a later question about 20200401 would be answered with 1000 instead of 1200, without any report. A wrong number that arrives silently is worse than the failure that caused it.

The remedy in `impute` is to build the merged result in memory of its own and copy it to `out` once nothing can go wrong any more. `O` then points at that scratch memory, and the code that works through `O` can stay as it is: the merge, the end dates, the removal of a first record and the removal of duplicates. `cap` still comes from the caller's array, so the same inputs run out of room as before, and `oroom` gives the same report.

I considered having `kevr_shr_reimp` alone repair the damage by copying `work` back into `own` after a failure. That covers only one caller, adds a second copy that can itself fail, and still returns reduced shares when the structure came with imputed ones. Fixing the place that writes too early gives every user of `impute` the same guarantee and leaves `kevr_shr_reimp` with almost nothing to undo.

For the scratch memory I prefer a `std::unique_ptr` to an array over a third library array from `kevr_obj_init_arr`. The two existing scratch arrays are released with `kevr_obj_free_arr`, which returns a status that `impute` turns into -1. A library array holding the result would have to be released after the copy, so that release could report a failure when `out` has already changed. The smart pointer has no such step. I allocate with `std::nothrow`, so a lack of memory is reported with `kevr_errprintf` and leaves through `fail()` like the other errors.

The order at the end of `impute` matters for the same reason. Today `out->num = m` comes before the two `kevr_obj_free_arr` calls, so a failed release returns -1 with `out` already filled. I put the copy and the count after both releases, directly before `return 0`. `std::copy` suits the copy, since source and target are separate and a result of 0 records needs no special case.

In `kevr_shr_reimp` the steps change places. `work` is created with `own->subtype` instead of `KEVR_SHARES_RAW_NUM`, receives a full copy of `own`, and is then reduced itself. The subtype has to be the old one, because `work` still holds imputed records at the time of the copy and the reduction decides by the subtype whether there is anything to do. `own` is only read up to this point, so a failed copy or a failed reduction costs the structure nothing.

One field of `own` still has to change before the call, because `impute` checks the output array against the subtype asked for. I therefore keep the old value in `oldsubtype` and put it back when `kevr_shr_imp` returns anything but 0. Records and count need no such care, since `impute` has not touched them. The early `swap.restore()` stays ahead of `fail`, because `fail` frees `work` while the structure would still point at it.

With the new lines the example ends differently. The call still returns -1, for the same lack of room, but `own` holds 1000 from 20200102 and 1200 from 20200302, with count 2 and the raw subtype. Had the array come in as an imputation of subtype 0, it would still be that imputation, computed records included, and the caller could go on using it.

One case remains outside the guarantee. If the release of `work` at the very end of `kevr_shr_reimp` fails, the function still returns -1, although the shares have been rebuilt completely by then. The array is consistent at that point and carries the right subtype, so I leave this alone and word the comment around the imputation succeeding. On success the observations passed to the imputation are the same as before, because reducing a copy gives the same records as copying the reduced array.

A test should fill an output array with recognisable records, provoke a lack of room through a name change, and compare every record and the count after the -1. The same should be done with `kevr_shr_reimp` on shares that are already imputed, checking the subtype, the records and that `shares_arr` is still the structure's own array. A successful `kevr_shr_reimp` to subtype 15 has to give the numbers, dates and flags it gives now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../kevr_common.h"
 #include "../objects/kevr_objects.h"
@@ -64,7 +66,9 @@
 };
 
 // Merges observations and distributions by date into W, rolls numbers forward and then back, and
-// merges the result with the name changes into out. All inputs must be in date order. The flags
+// merges the result with the name changes into O. Only when every step that can fail is over is O
+// copied to out, so on -1 out still has the records and the count it came with. All inputs must be
+// in date order. The flags
 // written are 0 for an observation, a positive number for distribution index + 1, -1 for the
 // period opened before an early distribution, -2 for the header start, and -3 for a name change or
 // an observation that came with flag 2.
@@ -249,7 +253,7 @@
   }
   warr->num = n;
 
-  // Merge with the name changes into out.
+  // Merge with the name changes into O.
   const int hbeg = in.hdr ? in.hdr->begdt : 0;
   const int hend = in.hdr ? in.hdr->enddt : 99999999;
   const bool monthly = in.prc == nullptr || (in.prc->cal != nullptr && in.prc->cal->calid == KEVR_CALID_MONTHLY);
@@ -262,7 +266,15 @@
     if (c / 100 < hbeg / 100 || (c / 100 == hbeg / 100 && c < hbeg && !monthly)) ++j;
     else break;
   }
-  auto* O = static_cast<KEVR_STK_SHARE*>(out->arr);
+  // The result is built apart from out, because the merge can run out of room half way. This is not
+  // a library array: releasing one can fail, and that must not happen once out has been written.
+  const std::unique_ptr<KEVR_STK_SHARE[]> merged(new (std::nothrow) KEVR_STK_SHARE[size_t(cap)]);
+  if (merged == nullptr) {
+    kevr_errprintf(4988, 50, 103, 0, kImpFn);
+    return fail();
+  }
+  KEVR_STK_SHARE* const O = merged.get();
+  // The room is that of out, where the records go in the end.
   auto oroom = [&](int m, int loc) {
     if (m < cap) return true;
     kevr_errprintf(loc, 2073, 101, 0, out->arrtype, m, cap, kImpFn);
@@ -360,7 +372,7 @@
     for (int b = k + removed; b < m; ++b) O[w++] = O[b];
     m = w;
   }
-  out->num = m;
+  // The scratch arrays go first, so that a failure to release them also leaves out as it was.
   if (kevr_obj_free_arr(&farr, 0) != 0) {
     kevr_obj_free_arr(&warr, 0);
     kevr_errprintf(4994, 50, 103, 0, kImpFn);
@@ -370,6 +382,9 @@
     kevr_errprintf(7004, 50, 103, 0, kImpFn);
     return -1;
   }
+  // Nothing can fail from here on: records and count change together.
+  std::copy(O, O + m, static_cast<KEVR_STK_SHARE*>(out->arr));
+  out->num = m;
   return 0;
 }
 
@@ -543,7 +558,8 @@
 }  // namespace
 
 // Takes the inputs from the structure and needs its events loaded. The header is optional: without
-// it, name changes are not limited and the last period ends at 99999999.
+// it, name changes are not limited and the last period ends at 99999999. On -1 the records and the
+// count of out are those from before the call; the same holds for kevr_shr_imp_itm.
 int kevr_shr_imp(KEVR_STK_STRUCT* stk, KEVR_ARRAY* out, int keepdup, int subtype, int hdrstart) {
   if (stk == nullptr) {
     kevr_errprintf(4965, 1110, 101, 0, kImpFn);
@@ -692,8 +708,10 @@
   return release(&imp, &raw, L, fn);
 }
 
-// Rebuilds the structure's own shares for another subtype in place: they are reduced to
-// observations, copied to work, and imputed from work back into the same array.
+// Rebuilds the structure's own shares for another subtype in place: they are copied to work, reduced
+// to observations there, and imputed from work back into the same array. Until the imputation has
+// succeeded the structure keeps the shares it came with, records, count and subtype, so a caller
+// can go on using them after a failure.
 int kevr_shr_reimp(KEVR_STK_STRUCT* stk, int subtype) {
   static const char* const fn = "kevr_shr_reimp";
   if (stk == nullptr) {
@@ -710,7 +728,9 @@
     return -1;
   }
   KEVR_ARRAY* work = nullptr;
-  if (kevr_obj_init_arr(&work, own->arrtype, KEVR_SHARES_RAW_NUM, own->maxarr, own->size, nullptr) != 0) {
+  // work starts with the subtype of own, since it first holds an exact copy; the reduction marks it
+  // raw.
+  if (kevr_obj_init_arr(&work, own->arrtype, own->subtype, own->maxarr, own->size, nullptr) != 0) {
     kevr_obj_free_arr(&work, 0);
     kevr_errprintf(6812, 51, 103, 0, "kevr_obj_init_arr(rawshr_arr)", fn);
     return -1;
@@ -720,8 +740,10 @@
     kevr_errprintf(loc, 51, 103, 0, what, fn);
     return -1;
   };
-  if (own->subtype != KEVR_SHARES_RAW_NUM && kevr_shr_raw(own) != 0) return fail(6831, "kevr_shr_raw");
   if (kevr_util_copy_arr(own, work) != 0) return fail(6809, "kevr_util_copy_arr");
+  // The reduction drops records for good, so it is done on the copy and not on own.
+  if (work->subtype != KEVR_SHARES_RAW_NUM && kevr_shr_raw(work) != 0) return fail(6831, "kevr_shr_raw");
+  const int oldsubtype = own->subtype;
   {
     // Source and target would otherwise be the same array; with the swap the observations are read
     // from work while own receives the result.
@@ -731,6 +753,9 @@
     // before the call.
     own->subtype = subtype;
     if (kevr_shr_imp(stk, own, 0, subtype, 0) != 0) {
+      // A failed imputation has not touched the records or the count of own, so with its subtype
+      // put back the array is again what it was.
+      own->subtype = oldsubtype;
       // The return expression frees work before the destructor runs, so the structure must be
       // pointed back first.
       swap.restore();
